The command gate tests state the same facts in several places. The HTTP request commands are written out both in the granted list and in the scope test, so the two can drift apart. The refusal check is spelled out twice, with different failure messages: one omits the page origin, and the other omits the caller entirely. The main window's visibility lookup and the manifest identifier checks are also repeated line by line.

Please state each of these once, and let a failed gate check identify the command, the window and the page origin. Every existing check must remain.

The gate tests are sound in what they check, but they repeat themselves in ways that will cost the next person who changes the command set. The clearest case is the HTTP commands. kGranted holds five names that start with "plugin:http|", and EveryRequestCommandHasItsOwnCopyOfTheList writes the same five again inside its loop header, in a different order. Nothing ties the two lists together.

The difference in order is not an accident. The scope test counts expected_scope up from 1 as it walks its list, so fetch has to come first, fetch_cancel second and fetch_cancel_body fifth. In kGranted the order is fetch, fetch_send, fetch_read_body, fetch_cancel, fetch_cancel_body, and there it carries no meaning. If I want one list, it has to follow the scope ids, because only the scope test depends on the order.

So I introduce kHttpCommands, in scope order, and build kGranted from its other 22 names followed by those five. The total stays at 27, and the existing size assertion still confirms that. It also guards the shared list: if somebody drops an HTTP name from kHttpCommands, kGranted shrinks to 26 and the gate test stops at its first assertion. The scope test therefore cannot quietly lose a case.

Both lists are namespace-level constants with dynamic initialisation, so their order matters. Within one translation unit such objects are initialised in the order of their definitions, and I place kHttpCommands above kGranted. An immediately invoked lambda lets kGranted stay const while it is assembled, without leaving a second, partial vector in the namespace that someone could loop over by mistake.

I considered going further and generating the facility names from a plugin name and a list of short command names, which would also remove the repeated "plugin:" prefixes. I decide against it. These tests exist to show that names are matched exactly, and a literal such as "plugin:global-shortcut|is_registered" is easier to search for and to trust than one put together by a helper.

One visible effect of the shared list is that the gate test now sends the HTTP commands last, after "plugin:opener|open_url", and in scope order. Each call is judged separately, and an admitted call is only required not to get the ACL text. The arguments are "{}" throughout, so I expect no handler to depend on which of these calls came before it.

The second repetition is the refusal check. A refusal means two things: answer.ok is false, and answer.json equals acl(command). The gate test writes this pair once for granted commands from a refused caller and once for commands outside the granted list. The two copies already differ in their messages. The first prints the command and the window. The second prints the bracketed command on the text comparison only, and its EXPECT_FALSE prints nothing of its own.

That matters when a check fails. Suppose "save_capture_export" is wrongly admitted from main with a remote origin. The present message ends in "save_capture_export from main", which does not say that the page was remote, although main with a local page is exactly the caller that should pass. With the new code the same failure reads "[save_capture_export] from main, remote page", which leaves no doubt about the case.

The ungranted list has the weaker output today. If "plugin:tray|new" were answered with something other than the ACL text, the comparison would print "[plugin:tray|new]" and no caller, even though the loop runs the whole list for every caller. The new message is "[plugin:tray|new] from main, local page" for the admitted caller, with the matching window and origin for each of the others. I keep the brackets for all commands, because some near misses differ only by a space at the end, and one is the empty string.

To get there, Caller moves out of the test body to namespace scope with its three members unchanged. A small describe function builds the message, and expect_refused makes the two checks. Both checks stay non-fatal expectations, so one wrong answer still does not hide the next one. A failure is now reported at a line inside expect_refused instead of in the loop, which is why the message has to carry the whole case. The admitted branch uses describe as well, so its failures read the same way.

I leave acl itself as it is. The framework exports not_allowed_text with the same wording, and calling it would remove one more copy of that sentence. But then the expected text would come from the code under test, and a change of wording would pass unnoticed. Here the repetition is the point of the check.

RefusedCallRunsNothing asks for host.backend().window_state("main").visible three times: after the window is hidden, after the refused calls, and after the admitted one. A local main_visible lambda names that question once. It has to query the backend on each call and not keep a value, since the test is about the state changing from false to true. The first check stays an ASSERT, because the rest means nothing if the window was never hidden.

In AuthorityShape, the manifest check is a size assertion followed by three comparisons by index. Collecting the identifiers into a vector and comparing it with the expected three covers the same ground, because vector equality requires the same length, the same elements and the same order. It also says more on failure. With two permissions in the manifest, the present code stops at ASSERT_EQ and reports 2 against 3, whereas the vector comparison prints both lists and shows which identifier is missing.

No new test is needed, since this reshapes existing ones and keeps their names. What they must go on pinning down is the count of 27, the two-part refusal for every refused caller and every ungranted name, the scope ids from 1 to 5 in order, the hidden and then visible window, and the three manifest identifiers in sequence. The program itself is untouched, so all of these should hold as they do now.

@@ -22,37 +22,47 @@
 
 using framework::Origin;
 
-// The exact command names expected to pass the gate. Both the gate test and AuthorityShape pin the
-// count at 27.
-const std::vector<std::string> kGranted = {
-    "present_capture_window",
-    "save_capture_export",
-    "desktop_oauth_begin",
-    "desktop_oauth_open_and_wait",
-    "desktop_oauth_cancel",
-    "desktop_secret_get",
-    "desktop_secret_set",
-    "desktop_secret_delete",
-    "reserve_account_export",
-    "save_account_export",
-    "begin_account_export_bundle",
-    "append_account_export_bundle",
-    "finish_account_export_bundle",
-    "cancel_account_export",
-    "plugin:event|emit",
-    "plugin:event|listen",
-    "plugin:event|unlisten",
-    "plugin:window|is_focused",
-    "plugin:global-shortcut|register",
-    "plugin:global-shortcut|unregister",
-    "plugin:global-shortcut|is_registered",
+// The request commands of the HTTP plugin, in the order of their scope ids: "plugin:http|fetch"
+// has scope 1 and "plugin:http|fetch_cancel_body" has scope 5. The HttpScope test walks this list,
+// and kGranted takes these names from it.
+const std::vector<std::string> kHttpCommands = {
     "plugin:http|fetch",
+    "plugin:http|fetch_cancel",
     "plugin:http|fetch_send",
     "plugin:http|fetch_read_body",
-    "plugin:http|fetch_cancel",
     "plugin:http|fetch_cancel_body",
-    "plugin:opener|open_url",
 };
+
+// The exact command names expected to pass the gate: the ones written here, then kHttpCommands.
+// Both the gate test and AuthorityShape pin the count at 27.
+const std::vector<std::string> kGranted = [] {
+  std::vector<std::string> commands = {
+      "present_capture_window",
+      "save_capture_export",
+      "desktop_oauth_begin",
+      "desktop_oauth_open_and_wait",
+      "desktop_oauth_cancel",
+      "desktop_secret_get",
+      "desktop_secret_set",
+      "desktop_secret_delete",
+      "reserve_account_export",
+      "save_account_export",
+      "begin_account_export_bundle",
+      "append_account_export_bundle",
+      "finish_account_export_bundle",
+      "cancel_account_export",
+      "plugin:event|emit",
+      "plugin:event|listen",
+      "plugin:event|unlisten",
+      "plugin:window|is_focused",
+      "plugin:global-shortcut|register",
+      "plugin:global-shortcut|unregister",
+      "plugin:global-shortcut|is_registered",
+      "plugin:opener|open_url",
+  };
+  commands.insert(commands.end(), kHttpCommands.begin(), kHttpCommands.end());
+  return commands;
+}();
 
 // Near misses include added whitespace or newline, case changes, prefixes, suffixes, sibling
 // plugin commands and the empty string. Each must be refused, showing that names are matched
@@ -91,14 +101,31 @@
   return support::json::quote("Command " + command + " not allowed by ACL");
 }
 
+// Who makes a call: the window's label and the origin of its page. `admitted` says whether the
+// gate lets this caller run the granted commands.
+struct Caller {
+  std::string window;
+  Origin origin;
+  bool admitted;
+};
+
+// Names a call in a failure message; for example, "[plugin:tray|new] from main, remote page". The
+// brackets make the empty command and whitespace at either end of a command visible.
+std::string describe(const Caller& caller, const std::string& command) {
+  return "[" + command + "] from " + caller.window +
+         (caller.origin == Origin::kLocal ? ", local page" : ", remote page");
+}
+
+// Expects the gate's refusal: the call failed and its answer is exactly the ACL text.
+void expect_refused(const framework::headless::Answer& answer, const Caller& caller,
+                    const std::string& command) {
+  EXPECT_FALSE(answer.ok) << describe(caller, command);
+  EXPECT_EQ(answer.json, acl(command)) << describe(caller, command);
+}
+
 TEST(CommandGate, ExactlyTheGrantedCommandsPassFromMainWithLocalContent) {
   ASSERT_EQ(kGranted.size(), 27u);
   testing::HostApp host;
-  struct Caller {
-    std::string window;
-    Origin origin;
-    bool admitted;
-  };
   // Only the first caller is admitted. "Main" and "main2" show the window label is matched whole
   // and case-sensitively, and a remote origin is refused even from main.
   const Caller callers[] = {
@@ -113,17 +140,15 @@
       const auto answer = host.backend().invoke(caller.window, command, "{}", caller.origin,
                                                 "https://www.vendelorbix.com/");
       if (caller.admitted) {
-        EXPECT_NE(answer.json, acl(command)) << command;
+        EXPECT_NE(answer.json, acl(command)) << describe(caller, command);
       } else {
-        EXPECT_FALSE(answer.ok) << command << " from " << caller.window;
-        EXPECT_EQ(answer.json, acl(command)) << command << " from " << caller.window;
+        expect_refused(answer, caller, command);
       }
     }
     // Commands outside the granted list are refused even for the admitted main/local caller.
     for (const std::string& command : kNotGranted) {
       const auto answer = host.backend().invoke(caller.window, command, "{}", caller.origin);
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.json, acl(command)) << "[" << command << "]";
+      expect_refused(answer, caller, command);
     }
   }
 }
@@ -133,16 +158,17 @@
   // Main is hidden first, so a later visible state can only come from the handler actually
   // running.
   host.backend().request_close("main");
-  ASSERT_FALSE(host.backend().window_state("main").visible);
+  const auto main_visible = [&host] { return host.backend().window_state("main").visible; };
+  ASSERT_FALSE(main_visible());
   // The same call from another window or a remote page would present the
   // window if it reached the handler.
   host.backend().invoke("other", "present_capture_window", "{}");
   host.backend().invoke("main", "present_capture_window", "{}", Origin::kRemote,
                         "https://evil.example/");
-  EXPECT_FALSE(host.backend().window_state("main").visible);
+  EXPECT_FALSE(main_visible());
   // Only the local call from main may present the window.
   EXPECT_TRUE(host.backend().invoke("main", "present_capture_window", "{}").ok);
-  EXPECT_TRUE(host.backend().window_state("main").visible);
+  EXPECT_TRUE(main_visible());
 }
 
 TEST(CommandGate, AuthorityShape) {
@@ -160,22 +186,21 @@
     EXPECT_EQ(grants[0].context, Origin::kLocal);
   }
   // The app manifest holds three permission sets, in this order.
-  const auto manifest = shell::app_permission_manifest();
-  ASSERT_EQ(manifest.size(), 3u);
-  EXPECT_EQ(manifest[0].identifier, "allow-desktop-existing-commands");
-  EXPECT_EQ(manifest[1].identifier, "allow-desktop-oauth-loopback");
-  EXPECT_EQ(manifest[2].identifier, "allow-desktop-session-secrets");
+  std::vector<std::string> identifiers;
+  for (const auto& permission : shell::app_permission_manifest()) {
+    identifiers.push_back(permission.identifier);
+  }
+  EXPECT_EQ(identifiers, (std::vector<std::string>{"allow-desktop-existing-commands",
+                                                   "allow-desktop-oauth-loopback",
+                                                   "allow-desktop-session-secrets"}));
 }
 
 TEST(HttpScope, EveryRequestCommandHasItsOwnCopyOfTheList) {
   const auto authority = shell::build_command_authority();
-  // Scope ids start at 1 and rise in loop order: fetch gets 1, fetch_cancel 2, and so on up to
-  // fetch_cancel_body at 5. Each command thus resolves to its own scope holding an equal allow
-  // list.
+  // Scope ids start at 1 and rise in the order of kHttpCommands. Each command thus resolves to its
+  // own scope holding an equal allow list.
   std::uint64_t expected_scope = 1;
-  for (const char* command :
-       {"plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_send",
-        "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body"}) {
+  for (const std::string& command : kHttpCommands) {
     // Resolves for window "main", webview "main", local origin and an empty URL.
     const auto grants = authority.resolve(command, "main", "main", Origin::kLocal, "");
     ASSERT_TRUE(grants) << command;
